Saving to an existing file that is mounted on its own, as containers often do with a single configuration file, fails even though the file itself is writable. If the surrounding directory is on a read-only file system, the save is refused at the start with "Read-only file system". If the directory is writable, the save gets as far as the commit and then fails with "Device or resource busy". Such files should be saved by rewriting them in place, with the same backup copy that other in-place saves get. Creating a new file in a read-only directory should still fail.

A save normally collects the new contents in a temporary file beside the target and renames it into place. For some targets `f.in_place` selects a second route, where `commit_in_place` makes a backup copy and then overwrites the old file. A file that is itself a mount point needs that second route, because its directory entry cannot be replaced while its contents can be written. The present code does not recognise this in either of the two forms it takes.

The first form shows up in `atomic_open`. When `make_temp` fails beside an existing target, the code goes on to in-place mode only if `errno` is `EACCES` or `EPERM`. A writable file mounted inside a read-only tree gives `EROFS` instead, so the open fails. `commit_in_place` has the same test for its backup: it falls back to `temp_dir()` for those two errors and returns any other. Accepting `EROFS` in the open alone would therefore only move the failure to the commit, so both tests have to agree. I put the condition in one small helper, `takes_no_files`, which both places call.

The second form appears only at the commit. If the directory is writable, the temporary file is created without trouble, and it is `std::rename` that fails with `EBUSY`, because the target name is a mount point. At present that error goes straight to `drop_temp` and `fail`, and the new contents are thrown away although they are complete and already synced.

I considered detecting a mount point when the file is opened. Comparing device numbers is not reliable, since a bind mount from the same file system has the same device number as its directory, and a more exact query would tie the code to newer Linux interfaces. The failed rename is a direct answer from the kernel and costs ordinary saves nothing. I react to `EBUSY` only: other rename errors, such as a full disk, say nothing about whether rewriting the target would work, so they should be reported as they are now.

By the time the rename fails, the stream has been closed and `f.fp` is null, while `commit_in_place` reads the new contents through `fileno(f.fp)`. I reopen `f.temp` for reading, set `f.in_place`, and run the same ending as any other in-place commit. That ending currently sits inside `commit_file`, so I move it to `finish_in_place` and call it from both branches. It matters that both share it, because a negative result means that `commit_in_place` has already written a reason naming the backup, and a later `fail` would overwrite that reason. If the reopen fails, `err` is still `EBUSY` and the existing cleanup reports it.

Take a writable `/etc/app.conf` mounted inside a read-only `/etc`. Today `make_temp` sets `EROFS` and `atomic_open` returns false with "Read-only file system". With the change, `f.in_place` becomes true, the new contents wait in `$TMPDIR` or `/tmp`, and the backup goes there too. If `/etc` is writable instead, the rename gives `EBUSY` and the save fails today with "Device or resource busy". With the change, the contents are copied into the mounted file and the commit returns true.

A missing target in a read-only directory must still be refused. The `exists` condition stays in front of the helper, so that case keeps its `EROFS` failure. On the rename fallback, `*renamed` stays false, which is right because no new name was made and there is no directory entry to sync. The caller sees a successful commit, and `f.in_place` is true afterwards even though it was false after the open.

Tests should cover both layouts, checking that the new contents arrive through the mounted name and that no temporary or backup file remains. They should also check that a new name in the read-only directory fails. These tests need a mount namespace, so they probably have to be skipped where the system does not allow one. The existing permission fallback deserves a check as well, since it now goes through the helper.

@@ -58,6 +58,14 @@
     int fd = mkstemps(n.data(), kTempSuffix);
     if (fd >= 0) *name = n;
     return fd;
+}
+
+// Whether err, from making a file in a directory, means that the directory
+// takes no new files while a file already in it may still be writable: no
+// permission, or a read-only file system in which the file is mounted writable
+// on its own.
+bool takes_no_files(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
 }
 
 // The name that receives the contents of path: symbolic links are followed to
@@ -137,7 +145,7 @@
     int tfd = open(f.target.c_str(), O_RDWR | O_CLOEXEC);
     if (tfd < 0) return errno;
     int bfd = make_temp(dir_of(f.target), kBackupName, &f.backup);
-    if (bfd < 0 && (errno == EACCES || errno == EPERM))
+    if (bfd < 0 && takes_no_files(errno))
         bfd = make_temp(temp_dir(), kBackupName, &f.backup);
     if (bfd < 0) {
         int e = errno;
@@ -191,7 +199,7 @@
     int fd = -1;
     if (!f.in_place) {
         fd = make_temp(dir_of(target), kTempName, &f.temp);
-        if (fd < 0 && !(exists && (errno == EACCES || errno == EPERM)))
+        if (fd < 0 && !(exists && takes_no_files(errno)))
             return fail(f, reason, errno);
         f.in_place = fd < 0;
         bool kept =
@@ -239,6 +247,17 @@
     }
 }
 
+// Ends a commit that rewrites the old file in place, and drops the temporary
+// file.  err is the errno of an earlier failure, which leaves the old file
+// alone, or 0.
+bool finish_in_place(AtomicFile& f, std::string* reason, int err) {
+    if (err == 0) err = commit_in_place(f, reason);
+    drop_temp(f);
+    if (err < 0) return false;  // commit_in_place gave the reason
+    if (err != 0) return fail(f, reason, err);
+    return true;
+}
+
 // atomic_commit up to the sync of the directory, which *renamed tells the
 // caller to do.
 bool commit_file(AtomicFile& f, std::string* reason, bool* renamed) {
@@ -249,20 +268,23 @@
     }
     int err = f.err;
     if (err == 0 && (std::fflush(f.fp) != 0 || std::ferror(f.fp))) err = errno != 0 ? errno : EIO;
-    if (f.in_place) {
-        if (err == 0) err = commit_in_place(f, reason);
-        drop_temp(f);
-        if (err < 0) return false;  // commit_in_place gave the reason
-        if (err != 0) return fail(f, reason, err);
-        return true;
-    }
+    if (f.in_place) return finish_in_place(f, reason, err);
     int fd = fileno(f.fp);
     if (err == 0 && (f.mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, f.mode) != 0) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
     int closed = std::fclose(f.fp);
     f.fp = nullptr;
     if (err == 0 && closed != 0) err = errno;
-    if (err == 0 && std::rename(f.temp.c_str(), f.target.c_str()) != 0) err = errno;
+    if (err == 0 && std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+        err = errno;
+        // A file that is a mount point cannot be renamed over, but it can be
+        // rewritten in place from the new contents, complete in f.temp.
+        if (err == EBUSY) f.fp = std::fopen(f.temp.c_str(), "rb");
+        if (f.fp != nullptr) {
+            f.in_place = true;
+            return finish_in_place(f, reason, 0);
+        }
+    }
     if (err != 0) {
         drop_temp(f);
         return fail(f, reason, err);
